The request benchmark times a signed POST at one progress-document size only, 600 bytes, and divides the result by the MD5 time of a GET's short signed text. That ratio mixes the request layer's overhead with the cost of digesting a longer text, and it does not show how either grows as a player's progress grows. I want signed POSTs measured with documents of 600, 6,000 and 60,000 bytes, each reported as a ratio to a bare MD5 of a signed text carrying a document of the same size. The existing rows and their ratio should keep their names and meaning.

The header promises ratios against a bare MD5 of the same signed text, but there is only one baseline. BM_RequestMd5Baseline digests the text built from kPairs, which are the four short parameters of a GET. BM_RequestSignPost sends kProgress, 600 bytes in "content1", and its time is still divided by that one BaselineNs value. For this row the header's claim is wrong, and the ratio is hard to read.

The signed text is "nonce=", the nonce, "&timestamp=", the timestamp, "&", the sorted pairs, and "key=" with the key. With the literals used in the baseline, the nonce and timestamp part takes 34 bytes, the four pairs of kPairs take 41 and the key part takes 48, so the baseline digests 123 bytes. MD5 pads that to three blocks of 64 bytes. With a 600-byte document, the pairs are "pn", "v", "content1" and "content2", and the text is 733 bytes, or twelve blocks. So roughly a factor of four in the current POST ratio probably comes from the digest's input alone and says nothing about the request layer.

The gap widens with larger documents. At 6,000 bytes the signed text is 6,133 bytes, or 96 blocks, and at 60,000 bytes it is 60,133 bytes, or 940 blocks. Divided by the GET baseline, those rows would mostly report that MD5 is linear. Divided by a digest of a text with the same document, they show what the parameter copies, sorting, encoding and credential reads add on top. If a copy or the encoding starts to dominate at large sizes, that ratio is where it becomes visible.

I therefore add a second baseline family, Request/PostMd5Baseline, which takes the document size as its benchmark argument and stores its time under that size. Request/PostOfSize takes the same three sizes and looks up the stored time for its own size. Google Benchmark normally runs benchmarks in registration order, so registering the baseline family first means all three of its times exist before the first POST row needs one. A map keyed by the size is enough for this, and no row depends on which size ran last.

The simpler option is to put size arguments on the existing BM_RequestSignPost. I decide against it because the reported name would become Request/SignPost/600, and anything that picks the row by its exact name would lose it. Replacing its baseline would also change what ratio_over_md5 means for that row and break comparison with earlier output. The existing row therefore keeps its name, its 600-byte document and its divisor, and the new rows report a separate counter, ratio_over_post_md5. I also avoid a name beginning with Request/SignPost, because the benchmark filter matches parts of names and an existing filter would silently pick up the new rows.

The timing code already exists twice, once in Measure and once in BM_RequestMd5Baseline, and two more benchmarks would make four copies. I move the loop and the division by state.iterations() into NsPerCall, which returns nanoseconds per call. Measure keeps its signature and its guard on BaselineNs, so the rows that use it need no change. The old baseline still digests the same prepared text inside the same kind of loop, so its value should mean what it means today.

The body and the pairs that sign it have to describe the same request, so I define them side by side in ProgressBody and ProgressPairs. The request layer signs "pn" and "v" along with a POST's own parameters, which is why ProgressPairs takes the first two entries of kPairs before the two content values. BM_RequestSignPost uses ProgressBody as well, with kProgress, and gets exactly the two parameters it builds inline now. The baseline remains an approximation of the real text: the package name comes from a setting and the nonce is generated per call, so a few bytes may differ, which matters little against 733.

A filtered run needs some thought. If only the POST rows are selected, no baseline time is stored, the lookup yields zero, and the row reports its time without the ratio. That matches what Measure does when BaselineNs is still zero, and it is better than dividing by zero. A filter of Request/Post selects both new families together, so the useful partial run is easy to ask for.

The document is still a run of the letter p. Percent-encoding leaves that letter unchanged, so the encoded body stays close to the document's size, whereas a real document with quotes and braces would grow. I keep the filler because it makes the 600-byte sized row directly comparable with Request/SignPost. The difference between their ratios then comes from the divisor alone, apart from noise.

There is no assertion to add in a benchmark, but a full run should show a few things. Both new families should have rows ending in /600, /6000 and /60000, and each PostOfSize row should carry ratio_over_post_md5. The time of Request/PostOfSize/600 should be close to that of Request/SignPost, since both sign the same parameters for the same path. The cost is a longer full run, with six more rows. The header comment has to list the new rows and state which baseline each counter uses, and its opening claim about the same signed text has to be relaxed.

@@ -1,5 +1,5 @@
 // Cost of building and signing one game-server request on the client, as
-// ratios against a bare MD5 of the same signed text in the same run:
+// ratios against a bare MD5 of a signed text in the same run:
 //   Request/Md5Baseline              the digest alone
 //   Request/SignatureOfPairs         sorting, the signed text and the digest
 //   Request/CredentialReads          the two protected-store reads alone
@@ -8,10 +8,16 @@
 //                                    credentials read from the protected store,
 //                                    signature, encoded address and body
 //   Request/SignGetAndMakeRequest    the same plus the engine request with its headers
-// Counter ratio_over_md5: time per request over the baseline's.
+//   Request/PostMd5Baseline/N        the digest alone, of a POST's signed text with
+//                                    a progress document of N bytes
+//   Request/PostOfSize/N             what SignPost measures, with a document of N bytes
+// Counter ratio_over_md5: time per request over Request/Md5Baseline's (a GET's short text).
+// Counter ratio_over_post_md5: time per request over Request/PostMd5Baseline's for the same N.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/storage/preference_store.h"
@@ -25,6 +31,20 @@
 const WebParams kQuery{{"page", 1}, {"size", 10}};
 const std::string kProgress(600, 'p');  // a typical progress document in the first slot
 
+// The parameters of a progress save, and the pairs signed for it ("pn" and "v" included).
+WebParams ProgressBody(const std::string& progress) {
+  return WebParams{{"content1", progress}, {"content2", "x&y=z"}};
+}
+protocol::Params ProgressPairs(const std::string& progress) {
+  return protocol::Params{kPairs[0], kPairs[1], {"content1", progress}, {"content2", "x&y=z"}};
+}
+
+// Request/PostMd5Baseline's time by document size in bytes.
+std::map<int64_t, double>& PostBaselinesNs() {
+  static std::map<int64_t, double> ns;
+  return ns;
+}
+
 double& BaselineNs() {
   static double ns = 0;
   return ns;
@@ -35,21 +55,24 @@
   engine::PreferenceStore::SetProtectedString("tttk", std::string(44, 'k'));
 }
 
+// Runs the benchmark loop over fn and returns the nanoseconds per call.
+template <class Fn>
+double NsPerCall(benchmark::State& state, Fn&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(fn());
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+         double(state.iterations());
+}
+
 template <class Fn>
 void Measure(benchmark::State& state, Fn&& fn) {
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(fn());
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                    double(state.iterations());
+  const double ns = NsPerCall(state, fn);
   if (BaselineNs() > 0) state.counters["ratio_over_md5"] = ns / BaselineNs();
 }
 
 void BM_RequestMd5Baseline(benchmark::State& state) {
   const std::string text = protocol::SignedText("123456", "1766550000", kPairs, std::string(44, 'k'));
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(protocol::Md5Hex(text));
-  BaselineNs() = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                 double(state.iterations());
+  BaselineNs() = NsPerCall(state, [&] { return protocol::Md5Hex(text); });
 }
 BENCHMARK(BM_RequestMd5Baseline)->Name("Request/Md5Baseline");
 
@@ -76,7 +99,7 @@
 
 void BM_RequestSignPost(benchmark::State& state) {
   SetUpCredentials();
-  const WebParams body{{"content1", kProgress}, {"content2", "x&y=z"}};
+  const WebParams body = ProgressBody(kProgress);
   Measure(state, [&] { return WebRequest::inst()->SignPost(body, NetUrl::userContentUpdateUrl).body.size(); });
 }
 BENCHMARK(BM_RequestSignPost)->Name("Request/SignPost");
@@ -91,4 +114,23 @@
 }
 BENCHMARK(BM_RequestSignGetAndMakeRequest)->Name("Request/SignGetAndMakeRequest");
 
+// Registered before Request/PostOfSize, which divides by the time stored here.
+void BM_RequestPostMd5Baseline(benchmark::State& state) {
+  const std::string progress(size_t(state.range(0)), 'p');
+  const std::string text =
+      protocol::SignedText("123456", "1766550000", ProgressPairs(progress), std::string(44, 'k'));
+  PostBaselinesNs()[state.range(0)] = NsPerCall(state, [&] { return protocol::Md5Hex(text); });
+}
+BENCHMARK(BM_RequestPostMd5Baseline)->Name("Request/PostMd5Baseline")->Arg(600)->Arg(6000)->Arg(60000);
+
+void BM_RequestPostOfSize(benchmark::State& state) {
+  SetUpCredentials();
+  const WebParams body = ProgressBody(std::string(size_t(state.range(0)), 'p'));
+  const double ns = NsPerCall(
+      state, [&] { return WebRequest::inst()->SignPost(body, NetUrl::userContentUpdateUrl).body.size(); });
+  const double baseline = PostBaselinesNs()[state.range(0)];
+  if (baseline > 0) state.counters["ratio_over_post_md5"] = ns / baseline;
+}
+BENCHMARK(BM_RequestPostOfSize)->Name("Request/PostOfSize")->Arg(600)->Arg(6000)->Arg(60000);
+
 }  // namespace
